The Config setters say the same rules twice. reference_year has its own setter, which repeats the refusal to delete an attribute, the refusal of bool and of objects without __index__, the integer conversion and the TypeError wording that the other settings already have. A change to one copy can silently miss the other. Please make reference_year go through the same path as the other Config fields, with the integer rules stated once. Python users must notice nothing: accepted values, exception types, message texts, the attribute's documentation and the meaning of None all stay as they are.

The settings of Config are written through two routes today. Most fields use the set template, which calls a to_setting overload chosen by the type of the field. reference_year is the exception: its table entry is spelled out by hand and points at set_reference_year, a complete setter of its own.

The two routes share most of their content. Both raise TypeError with "can't delete attribute" when value is null. Both refuse a bool and anything without __index__, both call PyNumber_Index, and both finish with a range check that formats the offending integer with %R. The TypeError of set_reference_year is even the sentence that setting_type_error builds, written out again with the attribute's name inside the format string. The comment above setting_type_error admits the kinship, since it says that errors name the setting "as reference_year's do".

What really differs is small. The year accepts None, its range is 1900 to 2099 instead of 0 to the maximum of the field's type, an integer out of range raises ValueError instead of OverflowError, and the message says "a year from" where a count says only "from". None of that needs a separate setter. The first point belongs in an overload for std::optional<std::uint16_t>, and the others are data.

So I turn the body of the count overload into to_integer, which takes an IntegerRange: the wording for the TypeError, an optional noun placed before the range, the first and last accepted values, and the exception for a value outside them. The count overload then only describes its range, and the year overload handles None and describes its own. With that overload in place, set works for reference_year as it does for any other field, and the table entry can use field like its neighbours.

I considered sharing only the type check and PyNumber_Index, and leaving two range checks. That would be smaller, but the two checks would still use different conversions, PyLong_AsUnsignedLongLong for counts and PyLong_AsLongAndOverflow for the year, each with its own way of noticing an integer that does not fit. One conversion is easier to trust, provided it gives the year the same results.

It does, and negative numbers are the case to look at closely. Take reference_year = -1. At present PyLong_AsLongAndOverflow returns -1 with no error pending, so the value reaches the comparison with kFirstReferenceYear and raises ValueError "reference_year must be a year from 1900 to 2099, got -1". With the unsigned conversion, Python raises OverflowError instead. to_integer recognises it, clears it and falls through to the same formatted message, raised as range.exception, which is ValueError for the year. The caller gets the same type and the same text.

A huge year behaves likewise. For 2**70 the present code sees a non-zero overflow flag and raises the ValueError. The new code clears the OverflowError from the conversion and raises that ValueError with the same integer in it. For 2024 both versions store 2024, and for 1899 or 2100 both reject, because the comparison stays inclusive at both ends.

The counts keep their behaviour too. context_window is a 32-bit unsigned field, so assigning -1 gives OverflowError "context_window must be from 0 to 4294967295, got -1" before and after; the noun is an empty string there, so no stray space appears in the message. The lower bound of zero adds a comparison that an unsigned value always passes. The largest 64-bit value still deserves care: it equals the sentinel that PyLong_AsUnsignedLongLong returns on failure, so the PyErr_Occurred test must stay beside the comparison, and it does.

A failed assignment must leave the setting alone. to_integer writes out only after the range check. The year overload converts into a local variable first and assigns the optional afterwards, so a rejected year neither clears a stored one nor leaves a zero behind. Calling emplace on the optional and converting straight into it would be shorter, but it would lose the previous year when the conversion fails.

I also straighten the deletion check in set. It sets the error, then enters guarded anyway and relies on value && inside the lambda to produce -1. Returning -1 directly after PyErr_SetString is what set_reference_year already does, and it reads better now that this is the only place where the rule lives. The lambda is then left with a single job, which is converting the value into the field.

Order in the source matters for one reason. set calls to_setting with arguments whose types depend on Field, and the overloads sit in an unnamed namespace that argument-dependent lookup would not reach for a bool, an integer, a float or a std::optional. The year overload therefore has to be declared before set, so I place it just above. Overload choice remains unambiguous, since a non-const reference to std::optional<std::uint16_t> binds to no other overload.

IntegerRange cannot be a constexpr constant, because PyExc_OverflowError and PyExc_ValueError are pointers that are known only at run time. Building the small struct inside each overload avoids that, and the cost is negligible next to a Python attribute assignment. The year limits stay named constants, now unsigned long long to match the conversion and the %llu in the message, and their comment about birth dates moves with them.

The table entry needs one formatting adjustment. Inside field the documentation string is indented further, so I break the literal at different words to stay within the line width. The concatenated text is the same, which matters because it is what help() displays. The getter is also the same, as field uses get<Field>, and the closure now carries the attribute's name, which set needs for its messages.

Existing tests of Config should pass as they stand. If I were to pin this down further, I would check the full message and exception type for reference_year with True, "2024", -1, 1899, 2100 and 2**70, and confirm after each failure that the earlier year is still there. I would also check that None clears the year, that an object whose __index__ returns 2024 is accepted, that deleting the attribute raises TypeError, and that a count still raises OverflowError for -1 and for one past its maximum.

@@ -22,7 +22,7 @@
 Config make_config() { return Config{}; }
 
 // A setting's value by the type of its field, written only when accepted. Errors name the
-// setting, as reference_year's do.
+// setting.
 bool setting_type_error(const char* name, const char* wanted, PyObject* given) {
   PyErr_Format(PyExc_TypeError, "%s must be %s, not %s", name, wanted, Py_TYPE(given)->tp_name);
   return false;
@@ -34,25 +34,44 @@
   return true;
 }
 
-// A count (characters of a window, digits of a numeral): an int or an object with __index__,
-// but not a bool, as the switches beside it take no int.
+// What an integer setting takes, and how its errors say so.
+struct IntegerRange {
+  const char* wanted;  // the types it takes, for the TypeError
+  const char* noun;    // said before "from <first> to <last>": empty or ending in a space
+  unsigned long long first, last;
+  PyObject* exception;  // raised for an integer out of range
+};
+
+// An integer setting: an int or an object with __index__, but not a bool, as the switches
+// beside it take no int.
 template <std::unsigned_integral T>
-bool to_setting(const char* name, PyObject* value, T& out) {
+bool to_integer(const char* name, PyObject* value, const IntegerRange& range, T& out) {
   if (PyBool_Check(value) || !PyIndex_Check(value))
-    return setting_type_error(name, "an int", value);
+    return setting_type_error(name, range.wanted, value);
   Ref index = Ref::steal(PyNumber_Index(value));
   if (!index) return false;
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
     PyErr_Clear();  // negative or past 64 bits: said below as any value out of range
-  } else if (v <= std::numeric_limits<T>::max()) {
+  } else if (v >= range.first && v <= range.last) {
     out = static_cast<T>(v);
     return true;
   }
-  PyErr_Format(PyExc_OverflowError, "%s must be from 0 to %llu, got %R", name,
-               static_cast<unsigned long long>(std::numeric_limits<T>::max()), index.get());
+  PyErr_Format(range.exception, "%s must be %sfrom %llu to %llu, got %R", name, range.noun,
+               range.first, range.last, index.get());
   return false;
+}
+
+// A count (characters of a window, digits of a numeral): whatever its field can hold.
+template <std::unsigned_integral T>
+bool to_setting(const char* name, PyObject* value, T& out) {
+  const IntegerRange range{.wanted = "an int",
+                           .noun = "",
+                           .first = 0,
+                           .last = std::numeric_limits<T>::max(),
+                           .exception = PyExc_OverflowError};
+  return to_integer(name, value, range, out);
 }
 
 // A threshold: anything float() takes but a str (a bool counts as 0 or 1, as in arithmetic).
@@ -65,58 +84,44 @@
   return narrow_to_f32(v, name, out);
 }
 
+// Years a reference year may name: those of the birth dates the readings know.
+constexpr unsigned long long kFirstReferenceYear = 1900, kLastReferenceYear = 2099;
+
+// The reference year: None (the clock's year) or an integer year in range.
+bool to_setting(const char* name, PyObject* value, std::optional<std::uint16_t>& out) {
+  if (value == Py_None) {
+    out.reset();
+    return true;
+  }
+  const IntegerRange range{.wanted = "an int or None",
+                           .noun = "a year ",
+                           .first = kFirstReferenceYear,
+                           .last = kLastReferenceYear,
+                           .exception = PyExc_ValueError};
+  std::uint16_t year = 0;
+  if (!to_integer(name, value, range, year)) return false;
+  out = year;
+  return true;
+}
+
 // The setter of a Config attribute; its closure is the attribute's name. Attributes can be
 // replaced but never removed.
 template <auto Field>
 int set(PyObject* self, PyObject* value, void* name) {
-  if (!value) PyErr_SetString(PyExc_TypeError, "can't delete attribute");
-  return guarded([&] {
-    return value && to_setting(static_cast<const char*>(name), value,
-                               value_of<Config>(self).*Field)
-               ? 0
-               : -1;
-  });
-}
-
-// A read-write attribute of a Config field.
-template <auto Field>
-PyGetSetDef field(const char* name, const char* doc) {
-  return {name, get<Field>, set<Field>, doc, const_cast<char*>(name)};
-}
-
-// Years a reference year may name: those of the birth dates the readings know.
-constexpr long kFirstReferenceYear = 1900, kLastReferenceYear = 2099;
-
-// None (the clock's year) or an integer year in range; a bool is refused though it is an int.
-int set_reference_year(PyObject* self, PyObject* value, void*) {
   if (!value) {
     PyErr_SetString(PyExc_TypeError, "can't delete attribute");
     return -1;
   }
   return guarded([&] {
-    std::optional<std::uint16_t>& year = value_of<Config>(self).reference_year;
-    if (value == Py_None) {
-      year.reset();
-      return 0;
-    }
-    if (PyBool_Check(value) || !PyIndex_Check(value)) {
-      PyErr_Format(PyExc_TypeError, "reference_year must be an int or None, not %s",
-                   Py_TYPE(value)->tp_name);
-      return -1;
-    }
-    Ref index = Ref::steal(PyNumber_Index(value));
-    if (!index) return -1;
-    int overflow = 0;
-    const long v = PyLong_AsLongAndOverflow(index.get(), &overflow);
-    if (v == -1 && PyErr_Occurred()) return -1;
-    if (overflow != 0 || v < kFirstReferenceYear || v > kLastReferenceYear) {
-      PyErr_Format(PyExc_ValueError, "reference_year must be a year from %ld to %ld, got %R",
-                   kFirstReferenceYear, kLastReferenceYear, index.get());
-      return -1;
-    }
-    year = static_cast<std::uint16_t>(v);
-    return 0;
+    auto& out = value_of<Config>(self).*Field;
+    return to_setting(static_cast<const char*>(name), value, out) ? 0 : -1;
   });
+}
+
+// A read-write attribute of a Config field.
+template <auto Field>
+PyGetSetDef field(const char* name, const char* doc) {
+  return {name, get<Field>, set<Field>, doc, const_cast<char*>(name)};
 }
 
 // The seven weights as (name, value) pairs.
@@ -172,11 +177,11 @@
         field<&Config::numeral_min_digits_without_context>(
             "numeral_min_digits_without_context",
             "이웃 문맥이 없을 때 한글 수사를 숫자로 바꾸는 최소 자릿수."),
-        {"reference_year", get<&Config::reference_year>, set_reference_year,
-         "확장이 날짜를 견주는 기준 연도(1900~2099 의 int). 이보다 뒤의 날짜는 생년월일이 아니다. "
-         "None 이면 호출할 때 시계(UTC)의 연도를 읽는다. 저장해 두고 다시 돌리는 작업은 연도를 "
-         "고정해야 어느 해, 어느 기계에서나 같은 결과를 얻는다.",
-         nullptr},
+        field<&Config::reference_year>(
+            "reference_year",
+            "확장이 날짜를 견주는 기준 연도(1900~2099 의 int). 이보다 뒤의 날짜는 생년월일이 "
+            "아니다. None 이면 호출할 때 시계(UTC)의 연도를 읽는다. 저장해 두고 다시 돌리는 작업은 "
+            "연도를 고정해야 어느 해, 어느 기계에서나 같은 결과를 얻는다."),
         attr<weights>("weights",
                       "점수 가중치 일곱 개의 (이름, 값) 목록(읽기 전용, 바꾸려면 set_weights)."),
     }),
